The refusal test for variable drags onto the Modbus slave register tree aims only at an existing row. The empty area below the rows also takes variables, so a refusal missing there goes unnoticed. Cover the same refused drags and the stray operating-mode drop there too.

The present checks send three refused drags to the register tree: one from a foreign QTreeWidget, one with a group row current, and one in the operating mode. All three pass row(0) as the target. The drop that is delivered without a preceding drag also lands at the center of row(0). The empty area is a separate target for this tree, because a successful drag can end there and bind or append rows. If the tree accepted a foreign drag only below its rows, these checks would still pass.

I repeat each refusal with nullptr as the target, which the drag helper of the fixture already understands as the empty area. Wrapping the checks in a loop over both targets would also work, but it would re-indent the existing checks and need a trace to tell the targets apart. Separate expectations keep the existing ones as they stand, and their messages name the failing area. The lone drop needs the same event at two positions, so I move its construction into a fixture helper called dropOnly and call it twice.

For null, dropOnly computes a point 5 pixels right of and below the bottom left corner of the last row. If that row's rectangle ends at y = 39, the drop arrives at y = 44, where there is no row. For row(0) it still uses the center of visualItemRect, as the present event does. The helper needs at least one row in the tree, which holds here because the test already uses row(0). It also clears the test source after sending the event, so the override does not leak into later drags.

As an example, dragging Heizung in the operating mode is checked today only against row(0). With the new lines the same drag onto nullptr must also return false, and both stray drops must leave rows() equal to before. That comparison still runs after the operating mode is switched off, so it covers both areas. The refusal probably does not depend on the position in the tree today, and the test should pin exactly that.

@@ -79,6 +79,19 @@
         for (const DB_Address& a : dragged)
             rows.push_back(variableRow(a));
         return drag(rows, onto);
+    }
+
+    // Only the drop of a drag from the variable window, without the enter and
+    // move before it: onto the row, or below the last row for null.
+    void dropOnly(QTreeWidgetItem* onto)
+    {
+        const QRect last = tree()->visualItemRect(row(tree()->topLevelItemCount() - 1));
+        const QPoint position = onto ? tree()->visualItemRect(onto).center() : last.bottomLeft() + QPoint(5, 5);
+        Address_Drag_Seam::setTestSource(variableTree());
+        QMimeData data;
+        QDropEvent drop(QPointF(position), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree()->viewport(), &drop);
+        Address_Drag_Seam::setTestSource(nullptr);
     }
 
     // Every column of the rows but the function name: address, variable,
@@ -227,16 +240,18 @@
     stranger.addTopLevelItem(new QTreeWidgetItem(QStringList{"1/2/4"}));
 
     EXPECT_FALSE(drag(std::vector<QTreeWidgetItem*>{variableRow(Heizung)}, row(0), &stranger)) << "another source";
+    EXPECT_FALSE(drag(std::vector<QTreeWidgetItem*>{variableRow(Heizung)}, nullptr, &stranger))
+        << "another source, empty area";
     EXPECT_FALSE(drag(std::vector<QTreeWidgetItem*>{studio->variableWindow()->findMiddleGroupItem(1, 2), variableRow(Heizung)}, row(0)))
         << "a group row current";
+    EXPECT_FALSE(drag(std::vector<QTreeWidgetItem*>{studio->variableWindow()->findMiddleGroupItem(1, 2), variableRow(Heizung)}, nullptr))
+        << "a group row current, empty area";
     studio->operatingMode = true;
     EXPECT_FALSE(drag(std::vector<QTreeWidgetItem*>{variableRow(Heizung)}, row(0))) << "operating mode";
+    EXPECT_FALSE(drag(std::vector<QTreeWidgetItem*>{variableRow(Heizung)}, nullptr)) << "operating mode, empty area";
     // A drop that arrives all the same changes nothing.
-    Address_Drag_Seam::setTestSource(variableTree());
-    QMimeData data;
-    QDropEvent drop(QPointF(tree()->visualItemRect(row(0)).center()), Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &drop);
+    dropOnly(row(0));
+    dropOnly(nullptr);
     studio->operatingMode = false;
 
     EXPECT_EQ(rows(), before);
